Export Channels, Import Channels and Compare With each spell out opening steps that another of them also has. Export and Import both carry the same memory divide check followed by the band question. The rule that a dialog starts in the folder of the image file last used, with a fallback when none is remembered, is written separately for the CSV dialogs and for Compare With. Import even builds a whole export file name just to take its folder. Please state each of these rules once, so they cannot drift apart. Messages, the order of questions, proposed names and starting folders must stay as they are.

ExportChannelsCommand and ImportChannelsCommand open in nearly the same way. Each tests IsValidMemoryDivide on the image, calls ShowInvalidDivideMsg and returns an empty QString if the test fails, then calls chooseBand and returns an empty QString if no band comes back. Only the export explains why the divide is tested before the first question. A later change to that order or to the refusal would have to be made twice, and the import gives no hint that its order matters.

The second repetition is the starting folder. csvPreset asks whether the remembered image path is empty in two places, once to substitute "channels" as the base name and once to choose between FirstDialogFolder and the image's own folder. CompareWithCommand makes the same folder decision with backupFolder as the fallback. Import then calls csvPreset with a band, wraps the result in a QFileInfo and keeps only path(), so a file name is assembled and thrown away. The band has no influence on the folder, although the call suggests it has.

For the first repetition I put the divide test inside the helper that asks for the band, and name it exchangeBand because it now does more than ask. Both commands already treat an empty optional as the signal to return an empty QString, so an invalid divide can use the same signal once its message has been shown. A separate helper returning bool would leave two calls and two early returns in each command, which is most of the present repetition.

The test has to come before the early return for a band given by the caller. Today the divide is checked even when the band is already known, and the main window does pass a list's band to the import. If exchangeBand returned a given band first, such an import would go on to the file dialog with an image whose divide is invalid. With the test on top, a Band::Vhf argument on an image with a bad divide still produces the divide message and an empty result, just as a std::nullopt argument does.

CheckUploadClosed stays in ImportChannelsCommand, ahead of exchangeBand. Export has no such check, and moving it into the helper would make the export refuse while other windows are open, or require a flag to tell the two commands apart. Leaving it where it is also keeps the import's order: open windows first, then the divide, then the band.

For the folder I introduce lastImageFolder, which takes the fallback as a parameter because that is the only point on which the two uses differ. Compare With passes backupFolder. The CSV side passes FirstDialogFolder through a small csvFolder helper, which both csvPreset and the import use. csvPreset is then left with one decision of its own, the base name, and the comment about dropping only the last suffix stays with it.

csvFolder returns a QDir and not a QString, for two reasons. csvPreset needs filePath on it anyway, and the import's present folder has passed through a QDir whenever FirstDialogFolder supplies it. QDir drops a trailing slash from the path it is given, so csvFolder(state).path() agrees with what QFileInfo(csvPreset(...)).path() yields today. Handing the fallback to the import as a raw string could show a different spelling of the same folder.

Take a remembered path of /home/op/radio.v2.eep and the VHF band. At present completeBaseName gives radio.v2, the preset is /home/op/radio.v2-vhf.csv, and the import reduces that to /home/op. Under the new code lastImageFolder gives /home/op directly, csvPreset joins the same name to it, and the import starts in /home/op without building a name. With nothing remembered and FirstDialogFolder returning /home/op/Documents, the preset is /home/op/Documents/channels-vhf.csv both before and after, and the import starts in /home/op/Documents. Compare With starts in backupFolder in that second case and in /home/op in the first, as now.

One small difference lies in evaluation. The fallback is an ordinary argument, so csvFolder calls FirstDialogFolder even when an image path is remembered, where csvPreset now skips that call. The function takes a const AppState and only answers where a dialog may start, so I expect no effect beyond a little extra work, though its body is worth a quick check. The export already calls it unconditionally for the request's initial folder. Passing a callable to defer it would cost more in reading than it saves.

Tests should pin the behaviour that could slip. For an invalid divide, both commands should show the divide message and ask nothing, with a band given and without one. The save request should carry the expected preset with and without a remembered path, and the import request should have an empty preset and the matching folder. Compare With deserves the same pair of cases with its backup folder. All of these should hold for the present code as well as for the new code, since no text or result is meant to change.

@@ -33,7 +33,14 @@
 // A band given by the caller is returned without a question. Otherwise the answer is an index into
 // the two items, so their order must match the test at the end: 0 is VHF, 1 is UHF, and a negative
 // index means cancelled.
-std::optional<Band> chooseBand(Dialogs &dialogs, const QString &title, std::optional<Band> band) {
+// The memory divide is tested first, even for a given band, so that the user does not pick a band
+// and a file for a command that cannot run. An invalid one is reported and gives no band.
+std::optional<Band> exchangeBand(const AppState &state, Dialogs &dialogs, const QString &title,
+                                 std::optional<Band> band) {
+    if (!IsValidMemoryDivide(state.image())) {
+        ShowInvalidDivideMsg(dialogs);
+        return std::nullopt;
+    }
     if (band)
         return band;
     const int chosen = dialogs.choose(title, Texts::tr("Band:"),
@@ -43,16 +50,27 @@
     return chosen == 0 ? Band::Vhf : Band::Uhf;
 }
 
+// The folder of the image file last used, or `fallback` when none is remembered.
+QString lastImageFolder(const AppState &state, const QString &fallback) {
+    const QString image = state.document().rememberedFilePath();
+    return image.isEmpty() ? fallback : QFileInfo(image).path();
+}
+
+// Where the dialogs for channel lists start, for export and import alike.
+QDir csvFolder(const AppState &state) {
+    return QDir(lastImageFolder(state, FirstDialogFolder(state)));
+}
+
 // "radio-vhf.csv" beside the image file last used.
 QString csvPreset(const AppState &state, Band band) {
     const QString image = state.document().rememberedFilePath();
-    const QFileInfo info(image.isEmpty() ? QStringLiteral("channels") : image);
     // Only the last suffix is dropped: "radio.v2.eep" becomes "radio.v2-vhf.csv" for VHF. With no
     // image file remembered the name is "channels-vhf.csv".
-    const QString name = info.completeBaseName() + QLatin1Char('-') +
-                         QString::fromLatin1(BandName(band)).toLower() + QStringLiteral(".csv");
-    return image.isEmpty() ? QDir(FirstDialogFolder(state)).filePath(name)
-                           : info.dir().filePath(name);
+    const QString baseName =
+        image.isEmpty() ? QStringLiteral("channels") : QFileInfo(image).completeBaseName();
+    return csvFolder(state).filePath(baseName + QLatin1Char('-') +
+                                     QString::fromLatin1(BandName(band)).toLower() +
+                                     QStringLiteral(".csv"));
 }
 
 void showNotice(Dialogs &dialogs, const QString &title, const QString &text) {
@@ -87,13 +105,7 @@
 QString ExportChannelsCommand(AppState &state, Dialogs &dialogs, std::optional<Band> band,
                               const PowerWatts &watts) {
     const QString title = Texts::tr("Export Channels");
-    // Tested before the first question, so that the user does not pick a band and a file for a
-    // command that cannot run.
-    if (!IsValidMemoryDivide(state.image())) {
-        ShowInvalidDivideMsg(dialogs);
-        return QString();
-    }
-    band = chooseBand(dialogs, title, band);
+    band = exchangeBand(state, dialogs, title, band);
     if (!band)
         return QString();
     const QString path = dialogs.saveFileName({title, csvFilter(), csvPreset(state, *band),
@@ -118,17 +130,12 @@
     // the import would pull the image from under.
     if (CheckUploadClosed(state, dialogs))
         return QString();
-    if (!IsValidMemoryDivide(state.image())) {
-        ShowInvalidDivideMsg(dialogs);
-        return QString();
-    }
-    band = chooseBand(dialogs, title, band);
+    band = exchangeBand(state, dialogs, title, band);
     if (!band)
         return QString();
-    // Only the folder of the export's preset is used: the dialog starts where an export would be
-    // offered, with no file name filled in.
+    // The dialog starts where an export would be offered, with no file name filled in.
     const QString path = dialogs.openFileName(
-        {title, csvFilter(), QString(), QFileInfo(csvPreset(state, *band)).path(), QString()});
+        {title, csvFilter(), QString(), csvFolder(state).path(), QString()});
     if (path.isEmpty())
         return QString();
     const FileContents contents = ReadWholeFile(path, kMaxCsvSize);
@@ -193,8 +200,7 @@
 
 void CompareWithCommand(AppState &state, Dialogs &dialogs, const QString &backupFolder) {
     const QString title = Texts::tr("Compare With");
-    const QString remembered = state.document().rememberedFilePath();
-    const QString folder = remembered.isEmpty() ? backupFolder : QFileInfo(remembered).path();
+    const QString folder = lastImageFolder(state, backupFolder);
     const QString path = dialogs.openFileName(
         {title, Texts::tr("EEPROM File(*.eep)"), QString(), folder, QString()});
     if (path.isEmpty())
